The debug line outline (bit 0x08 of the debug level) draws one continuous line through the vertices of a textured draw. For a triangle list or a line list, that line also joins separate primitives, and it leaves out one side of each triangle. The overlay therefore misrepresents the geometry it is meant to check.

For list types, show the sides of each whole primitive and nothing in between. Points have no sides and get no line. Strips and fans keep today's line. The outline's own upload must not count as frame work, though its vertices may count as drawn. Without a graphics device, list outlines are skipped.

With bit 0x08 set in the debug level, drawDebugOutlines calls draw again with a null texture, the type PRIMITIVE_LINESTRIP and the same first and count. The type of the textured draw plays no part in that call, so every kind of primitive gets one unbroken line through its vertices in stored order.

For a line strip, a triangle strip or a triangle fan this is reasonable. Neighbouring vertices in those kinds always belong to a common primitive, so every segment of the line lies on a real side. Some sides are missing, such as the inner spokes of a fan, but no false one appears.

For the list kinds it is wrong, because their primitives share no vertices. Take a triangle list of 6 vertices with first 0 and count 6. The strip formula n - 1 gives 5 lines: 0-1, 1-2, 2-3, 3-4 and 4-5. Line 2-3 joins the end of one triangle to the start of the next and is no side of either, unless the two vertices happen to coincide. Sides 2-0 and 5-3 are not drawn at all. A line list of 4 vertices gets 3 lines where the geometry has 2, and the middle one is false.

An overlay exists so that somebody can see where the geometry really is. When tiles or pieces are laid out as separate triangles, the false lines run from piece to piece, and they look just like a layout error that the overlay should reveal. I therefore want list kinds outlined primitive by primitive.

The simplest step would be to issue one line strip of 3 vertices for each triangle. That removes the joining lines, but the side from the third corner back to the first is still missing, because the device only takes a contiguous range and no range ends where it started. It would also cost one draw call per triangle. Passing the original range as a line list is no better, since it would pair vertex 2 with vertex 3 again.

So the sides have to be written out as vertex pairs. I put them into a temporary VertexBuffer and draw it once as a line list. The class already provides the allocation, the upload and the untextured draw, and other debug drawing in the program also draws a VertexBuffer with a null texture. Creating a buffer for each outlined draw is not cheap, but it happens only for list kinds while the bit is on, and a member to keep it in would mean changing the class declaration.

Which kinds need this is a property of the primitive type, so it belongs in kPrimitiveKinds beside the device type and the count formula. Each row gets its corners and sides: 1 and 0 for a point, 2 and 1 for a line, 3 and 3 for a triangle, and zeros for the strips and the fan. A positive corner count selects the new path, and zero keeps the existing line strip call exactly as it is.

With the 6-vertex triangle list, drawListSides finds 2 whole triangles and asks for 2 * 3 * 2 = 12 vertices. copySides fills them with the pairs 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, where the modulo on the corner index closes each triangle. The line list formula n / 2 turns the 12 vertices into 6 lines. The 4-vertex line list gives 4 copied vertices and the lines 0-1 and 2-3. If two triangles form a quad, their shared diagonal is drawn twice, which is accurate because both triangles have that side.

Colour needs some care. draw takes the texture factor from the first vertex in memory, and the first vertex of the temporary buffer is a copy of vertex first, not of vertex 0. If a range starts later in the buffer, the outline could change colour compared with today. I upload the copies first and then call setColor with the source's vertex 0 colour and false. That changes only the memory copy, so the uploaded vertices keep their own colours while the texture factor is the one the line strip uses.

Copying also brings a difference in how the range is used. Today only the device sees first and count, whereas now the vertices are read from the array in memory. The helper therefore limits count to what the array holds after first, and returns for a negative first or when no whole primitive remains. Vertices left over at the end are ignored, so 7 vertices of a triangle list still give 2 triangles, matching the division by 3 in the table. A point list has no sides, so its result is 0 vertices and no buffer is created.

The device can be absent. The header documents a failed device buffer creation as fatal, and a debug outline should not be what triggers that. The helper returns early when currentDevice gives null, before it constructs anything. Nothing could be shown in that case anyway. A device that exists but cannot provide the buffer still leads to the usual fatal error, as it does for any other VertexBuffer.

The counters follow the rule that the filled outline already sets by subtracting its two uploads. The temporary buffer is written once, so I subtract one. I leave the drawn vertices counted, because the line strip counts its vertices today as well. The amount does change for triangles: the 6-vertex example adds 12 for the outline where it adds 6 now. That is the number of vertices the device really receives, and it appears only while the bit is on.

Recursion stays bounded, because the temporary buffer is drawn with a null texture and draw returns for that before it reaches the outlines. drawDebugOutlines now uses type as an index into kPrimitiveKinds. That is safe because draw treats an unknown type as fatal before it gets that far, and I state this dependency in a comment at the call. The comments at the top of the source and above the bit tests also have to describe the two forms of the line outline.

A test with the recording device should draw a textured triangle list of 6 vertices with bit 0x08 set, then expect one extra line list of 6 primitives and an unchanged write counter. Further cases are a line list, a point list that adds no draw, a list with a leftover vertex, and a range with first above 0 whose texture factor must still come from vertex 0. A triangle strip should keep producing a line strip over its original range, which guards the path that must not change.

@@ -3,9 +3,13 @@
  * second role: draw reads its colour from memory as the texture factor, so changing that vertex
  * alone needs no upload. Blending that draw switches off is put back after the primitive. The
  * debug outlines call draw again without a texture, and the return for a null texture ends that
- * recursion.
+ * recursion. The line outline of a list goes through a temporary buffer of its own, because the
+ * sides of separate triangles cannot be drawn from the vertices in their stored order; that buffer
+ * is drawn without a texture as well.
  */
 #include "engine/media/VertexBuffer.h"
+
+#include <algorithm>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Qel.h"
@@ -29,17 +33,60 @@
     // Turns a vertex count into the primitive count the device takes: 4 vertices make 2 triangles
     // as a strip, 6 make 2 as a list.
     int32_t (*primitives)(int32_t vertices);
+    // Corners and sides of one primitive of a list, whose primitives share no vertices: a triangle
+    // has 3 and 3, a line 2 and 1, a point 1 and 0. Both are 0 for the strips and the fan, where a
+    // line through the vertices in their stored order runs along real sides only.
+    int32_t corners;
+    int32_t sides;
 };
 
 // Indexed by the engine primitive type.
 const PrimitiveKind kPrimitiveKinds[] = {
-    {platform::GpuPrimitive::PointList, [](int32_t n) { return n; }},
-    {platform::GpuPrimitive::LineList, [](int32_t n) { return n / 2; }},
-    {platform::GpuPrimitive::LineStrip, [](int32_t n) { return n - 1; }},
-    {platform::GpuPrimitive::TriangleList, [](int32_t n) { return n / 3; }},
-    {platform::GpuPrimitive::TriangleStrip, [](int32_t n) { return n - 2; }},
-    {platform::GpuPrimitive::TriangleFan, [](int32_t n) { return n - 2; }},
+    {platform::GpuPrimitive::PointList, [](int32_t n) { return n; }, 1, 0},
+    {platform::GpuPrimitive::LineList, [](int32_t n) { return n / 2; }, 2, 1},
+    {platform::GpuPrimitive::LineStrip, [](int32_t n) { return n - 1; }, 0, 0},
+    {platform::GpuPrimitive::TriangleList, [](int32_t n) { return n / 3; }, 3, 3},
+    {platform::GpuPrimitive::TriangleStrip, [](int32_t n) { return n - 2; }, 0, 0},
+    {platform::GpuPrimitive::TriangleFan, [](int32_t n) { return n - 2; }, 0, 0},
 };
+
+// Vertices that one line takes in a line list.
+constexpr int32_t kVerticesPerLine = 2;
+
+// Fills lines with both ends of every side of the list primitives that start at vertex first of
+// source. The size of lines decides how many primitives are copied.
+void copySides(const VertexBuffer& source, const PrimitiveKind& kind, int32_t first, VertexBuffer& lines) {
+    int32_t next = 0;
+    for (int32_t base = first; next < lines.vertexCount; base += kind.corners) {
+        for (int32_t side = 0; side < kind.sides; ++side) {
+            lines.vertices[next] = source.vertices[base + side];
+            // The last side of a triangle leads back to its first corner.
+            lines.vertices[next + 1] = source.vertices[base + (side + 1) % kind.corners];
+            next += kVerticesPerLine;
+        }
+    }
+}
+
+// Draws the sides of every whole primitive in a range of a list, untextured and in one call.
+void drawListSides(const VertexBuffer& source, const PrimitiveKind& kind, int32_t first, int32_t count) {
+    // Making a buffer without a device is fatal, which a debug outline must not bring about.
+    if (first < 0 || !currentDevice()) return;
+    // The vertices are read from memory here, so the range must end within the array. Vertices left
+    // over at the end make no primitive: 7 vertices of a triangle list are 2 triangles.
+    const int32_t available = std::min(count, source.vertexCount - first);
+    const int32_t lineVertices = available / kind.corners * kind.sides * kVerticesPerLine;
+    if (lineVertices <= 0) return;
+
+    VertexBuffer lines(lineVertices);
+    copySides(source, kind, first, lines);
+    lines.write();
+    // The texture factor comes from the first vertex in memory. It has to be the colour of the
+    // source's vertex 0, also when the range starts at a later vertex.
+    lines.setColor(source.vertices[0].color, false);
+    lines.draw(nullptr, PRIMITIVE_LINELIST, 0, lineVertices);
+    // The upload is the outline's, not the frame's work.
+    if (qel) --qel->statVertexBufferWrites;
+}
 
 int32_t debugLevel() {
     return qel ? qel->debugLevel : 0;
@@ -139,13 +186,15 @@
         graphics->renderState.alphaBlend = true;
         applyRenderState();
     }
+    // The outlines look the type up in kPrimitiveKinds again and rely on the check above.
     drawDebugOutlines(type, first, count);
 }
 
 void VertexBuffer::drawDebugOutlines(int32_t type, int32_t first, int32_t count) {
     const int32_t level = debugLevel();
-    // Bit 0x40 redraws the same range filled with kOutlineColor, bit 0x08 as a line strip through
-    // its vertices; both can be on at once.
+    // Bit 0x40 redraws the same range filled with kOutlineColor, bit 0x08 as lines: the sides of each
+    // primitive for a list, a line strip through the vertices for the other types. Both bits can be
+    // on at once.
     if (level & 0x40) {
         const UColor saved = vertices[0].color;
         setColor(kOutlineColor, true);
@@ -154,5 +203,13 @@
         // The two uploads are the outline's, not the frame's work.
         if (qel) qel->statVertexBufferWrites -= 2;
     }
-    if (level & 0x08) draw(nullptr, PRIMITIVE_LINESTRIP, first, count);
-}
+    if (level & 0x08) {
+        const PrimitiveKind& kind = kPrimitiveKinds[type];
+        // A line strip through a list would also join primitives that have nothing to do with each
+        // other, and would leave every triangle open.
+        if (kind.corners > 0)
+            drawListSides(*this, kind, first, count);
+        else
+            draw(nullptr, PRIMITIVE_LINESTRIP, first, count);
+    }
+}
